Several of the correlation warnings issued after a rate-based solve tell the user that a value was reset but not why, or what to look at. The ALPHA, Hughmark, Zuiderweg and density warnings are examples, while others already suggest that the column diameter might be too small. The two negative-property warnings have no heading line and give no advice at all, and one Chan-Fair text misspells "VAPOR". Every warning should open with a heading and end with a probable cause or something to check, so that users can act on it. Message numbers, levels and the existing reset descriptions should otherwise stay as they are.

The warnings come from the table `kResets`. Each row holds a word of `VT_CORERR`, a message number, an optional hold-up correlation name and the text lines. `vtslv_reset_warnings` skips a row whose word is 0 or above, and otherwise builds a heading, adds the row's lines and issues the message at level 2. The mechanism is sound. The weakness is in what the rows say, and in the one case where the heading logic produces no heading.

The rows are uneven. Word 24 says that ALPHA is close to zero, is reset to 0.01, and that the column diameter might be too small. Words 3, 7, 11 and 22 report the same reset to the same value for other correlations and stop there. A user who picks a different correlation therefore loses the only useful hint. Word 8 has the same problem: it resets the liquid holdup to 75% of the free volume without comment, while word 20 reports that same reset and does mention the diameter.

For those five rows the missing cause is already in the table, so I reuse its sentence. I put it in a constant, `kDiameterSmall`, because five rows now need it. I leave the rows that already carry the sentence inside their own text alone. Moving it there would only change where their lines break, and nobody gains from that.

ALPHA above 1, reset to 0.99, is the opposite end of the same quantity, in words 2, 6, 10 and 21. If a value near zero points to too much vapour for the diameter, a value above 1 probably points to too little. `kVaporLow` says that, with the same "MIGHT BE" wording the table uses elsewhere. It is an inference, and the text must not sound more certain than that.

The Hughmark row supplies its own explanation. The term is -44+22.3L+155F, and it is reported when it is close to zero. Both coefficients are positive, so the term shrinks towards zero as L and F fall. L and F are most likely the liquid and vapour loads, so the advice is that both flows might be too low for the column diameter.

Words 1 and 5 fire when the vapour density exceeds 90% of the liquid density. Two phases with nearly equal densities are what one expects close to a critical point, and the other likely reason is a poor density model. These rows therefore get two lines, one naming the critical point and one asking the user to check the pressure and the density models. For Zuiderweg, the reset value is 0.013/RHOG, so the coefficient evidently depends on the vapour density. The new line says that this density might be outside the range of the correlation.

Words 25 and 26 are the poorest. Neither has a hold-up name, and the heading chain has no branch that matches them, so the whole message is one sentence saying that a diffusivity or a thermal conductivity is negative. They need a heading of their own, and it cannot be "VARIABLE RESET ENCOUNTERED", because their text mentions no reset. I use "NEGATIVE TRANSPORT PROPERTY ENCOUNTERED IN RATE-BASED CALCULATION", followed by a line on the temperature or pressure range and a line naming the models to check.

I move the choice of heading into `reset_heading`, which returns early for each family in the same order as the present tests: words up to 7, words up to 12, a hold-up name, then `corerr::TU_FLOOR`. The final return is the property heading. Keeping the order matters because the tests overlap: a word up to 7 also satisfies the test for 12. With a final return, a row can no longer end up without a first line, and the four existing headings come out exactly as before.

I considered giving `ResetText` a separate advice field. It would force every row to be rewritten and would change the line breaks of warnings that already read well. The `lines` vector takes any `const char*`, so a named constant can sit in it beside a literal and the struct needs no change. I also considered passing the text through `indented_lines`, which wraps at 80 characters, but that would reflow some existing messages for no gain here.

Space is the main constraint. `message` takes at most ten lines of 80 characters, and `kIndent` uses six of them, which leaves 74 for the text. The longest new line, the one about the temperature or pressure range, has 72 characters. The longest messages are now words 1 and 5, at five lines including the heading, so neither limit is exceeded.

As an example, take a solve that leaves word 11 at -1 and all the other words at 0. Today it produces message 2704 with two lines: the vapour mass transfer heading and "CHAN-FAIR-84. ALPHA IS CLOSE TO ZERO AND IS RESET TO 0.01." With the new rows the number and those two lines are the same, and a third line says "THE COLUMN DIAMETER MIGHT BE TOO SMALL."

With word 25 at -1, the present code issues message 5900 with the single line "THE CALCULATED DIFFUSIVITY IS NEGATIVE." The new code issues 5900 with four lines: the property heading, that same sentence, the range line and the request to check the diffusivity models. In the equation-oriented pass the number is still 5700, because the subtraction of 200 for words 25 and 26 is not affected.

The misspelling is in the first line of word 9, "SUPERFICIAL VAPOER VELOCITY". I correct it there, since it is user-facing text in the same table. That row already ends with the diameter hint and needs nothing more. Anyone who searches output for the misspelled word will notice, and so will anything that compares whole messages line by line. The existing tests should be checked for such comparisons, in particular for the number of lines in the warnings for words 25 and 26.

A useful test sets one word negative at a time, calls `vtslv_reset_warnings` and reads the recorded message. It should pin that each message has a heading, that the last line gives a cause or a check, that no line exceeds 80 characters, and that numbers and levels are unchanged. Words 11 and 24 make a good pair, since both must mention the diameter. Words 25 and 26 should be run with `eo` false and true, so that the new heading is tested together with both sets of numbers.

@@ -1,7 +1,8 @@
 // The end of every rate-based solve: the solved profiles become the arrays the rest of the run
 // reads (normalised compositions, draw flows, component flows, the flows each position passes
 // on, the liquid composition of the equilibrium results), the correlation resets of the last
-// evaluation are warned of, and the scaling words are kept with the block (VTSLNH).
+// evaluation are warned of with their probable cause, and the scaling words are kept with the
+// block (VTSLNH).
 //
 // In:     the driver's arrays (VtDriverArgs); the routing lists of KDXR_RDWORK 39-41, 47-49; the
 //         stage map (KDXR_WUDL03 63); rdr3x6::TOP, REFLUX_TO, BOTTOM, BOTTOM_VAP_TO; VT_VTIDX1 positions; VT_CORERR.
@@ -172,7 +173,16 @@
   return r;
 }
 
-// The correlation resets: first line by the word's family, the rest by the word.
+// What several of the warnings end with: the probable cause, or what to check. With the indent a
+// line has room for 74 characters.
+constexpr const char* kDiameterSmall = "THE COLUMN DIAMETER MIGHT BE TOO SMALL.";
+constexpr const char* kVaporLow = "THE VAPOR FLOW MIGHT BE TOO LOW FOR THE COLUMN DIAMETER.";
+constexpr const char* kNearCritical = "A STAGE MIGHT BE CLOSE TO THE CRITICAL POINT OF ITS MIXTURE.";
+constexpr const char* kCheckDensity = "PLEASE CHECK THE PRESSURE AND THE DENSITY MODELS.";
+constexpr const char* kPropertyRange = "THE TEMPERATURE OR THE PRESSURE MIGHT BE OUTSIDE THE RANGE OF THE MODEL.";
+
+// The correlation resets: first line by the word's family (reset_heading), then by the word what
+// was found and what it is reset to, and last the probable cause or what to check.
 struct ResetText {
   int word, number;
   const char* holdup;  // the hold-up correlation's name (words 14-24)
@@ -180,24 +190,37 @@
 };
 const ResetText kResets[] = {
     {1, 2601, nullptr, {"AICHE-58. THE VAPOR DENSITY IS GREATER THAN 90% OF THE LIQUID DENSITY.",
-                        "THE VAPOR DENSITY IS RESET TO 90% OF THE LIQUID DENSITY."}},
-    {2, 2602, nullptr, {"AICHE-58. ALPHA IS GREATER THAN 1 AND IS RESET TO 0.99."}},
-    {3, 2603, nullptr, {"AICHE-58. ALPHA IS CLOSE TO ZERO AND IS RESET TO 0.01."}},
+                        "THE VAPOR DENSITY IS RESET TO 90% OF THE LIQUID DENSITY.",
+                        kNearCritical,
+                        kCheckDensity}},
+    {2, 2602, nullptr, {"AICHE-58. ALPHA IS GREATER THAN 1 AND IS RESET TO 0.99.",
+                        kVaporLow}},
+    {3, 2603, nullptr, {"AICHE-58. ALPHA IS CLOSE TO ZERO AND IS RESET TO 0.01.",
+                        kDiameterSmall}},
     {4, 2604, nullptr, {"HUGHMARK-71. THE TERM -44+22.3L+155F IN THE ORIGINAL CORRELATION ",
-                        "IS CLOSE TO ZERO AND IS RESET TO 4.4."}},
+                        "IS CLOSE TO ZERO AND IS RESET TO 4.4.",
+                        "THE LIQUID AND VAPOR FLOWS MIGHT BE TOO LOW FOR THE COLUMN DIAMETER."}},
     {5, 2605, nullptr, {"CHAN-FAIR-84. THE VAPOR DENSITY IS GREATER THAN 90% OF THE LIQUID ",
-                        "DENSITY AND IS RESET TO 90% OF THE LIQUID DENSITY."}},
-    {6, 2606, nullptr, {"CHAN-FAIR-84. ALPHA IS GREATER THAN 1 AND IS RESET TO 0.99."}},
-    {7, 2607, nullptr, {"CHAN-FAIR-84. ALPHA IS CLOSE TO ZERO AND IS RESET TO 0.01."}},
+                        "DENSITY AND IS RESET TO 90% OF THE LIQUID DENSITY.",
+                        kNearCritical,
+                        kCheckDensity}},
+    {6, 2606, nullptr, {"CHAN-FAIR-84. ALPHA IS GREATER THAN 1 AND IS RESET TO 0.99.",
+                        kVaporLow}},
+    {7, 2607, nullptr, {"CHAN-FAIR-84. ALPHA IS CLOSE TO ZERO AND IS RESET TO 0.01.",
+                        kDiameterSmall}},
     {8, 2701, nullptr, {"BRF-92. THE LIQUID HOLDUP CALCULATION FAILED TO CONVERGE.",
-                        "THE LIQUID HOLDUP IS RESET TO 75% OF THE FREE VOLUME."}},
-    {9, 2702, nullptr, {"CHAN-FAIR-84. THE SUPERFICIAL VAPOER VELOCITY EXCEEDED THE FLOODING ",
+                        "THE LIQUID HOLDUP IS RESET TO 75% OF THE FREE VOLUME.",
+                        kDiameterSmall}},
+    {9, 2702, nullptr, {"CHAN-FAIR-84. THE SUPERFICIAL VAPOR VELOCITY EXCEEDED THE FLOODING ",
                         "VELOCITY. THE FLOODING VELOCITY IS RESET TO 1.07 OF THE SUPERFICIAL",
                         "VAPOR VELOCITY. THE COLUMN DIAMETER MIGHT BE TOO SMALL."}},
-    {10, 2703, nullptr, {"CHAN-FAIR-84. ALPHA IS GREATER THAN 1 AND IS RESET TO 0.99."}},
-    {11, 2704, nullptr, {"CHAN-FAIR-84. ALPHA IS CLOSE TO ZERO AND IS RESET TO 0.01."}},
+    {10, 2703, nullptr, {"CHAN-FAIR-84. ALPHA IS GREATER THAN 1 AND IS RESET TO 0.99.",
+                         kVaporLow}},
+    {11, 2704, nullptr, {"CHAN-FAIR-84. ALPHA IS CLOSE TO ZERO AND IS RESET TO 0.01.",
+                         kDiameterSmall}},
     {12, 2705, nullptr, {"ZUIDERWEG-82. THE CALCULATED MASS TRANSFER COEFFICIENT IS CLOSE TO ",
-                         "ZERO AND IS RESET TO 0.013/RHOG."}},
+                         "ZERO AND IS RESET TO 0.013/RHOG.",
+                         "THE VAPOR DENSITY MIGHT BE OUTSIDE THE RANGE OF THE CORRELATION."}},
     {14, 2801, "STICHLMAIR89.", {"THE CALCULATED FRICTION FACTOR IS CLOSE TO ZERO AND IS RESET TO 10.",
                                  "PLEASE CHECK THE STICHLMAIR CONSTANTS C1, C2 AND C3 THAT YOU ENTERED."}},
     {15, 2802, "STICHLMAIR89.", {"THE CALCULATED LIQUID HOLDUP IS INFEASIBLE, AND IS RESET TO 75% OF ",
@@ -212,19 +235,36 @@
                               "FREE VOLUME. THE COLUMN DIAMETER MIGHT BE TOO SMALL."}},
     {20, 2807, "RASCHIG.", {"THE CALCULATED LIQUID HOLDUP IS INFEASIBLE, AND IS RESET TO 75% OF THE ",
                             "FREE VOLUME. THE COLUMN DIAMETER MIGHT BE TOO SMALL."}},
-    {21, 2808, "BENNETT-83.", {"ALPHA IS GREATER THAN 1 AND IS RESET TO 0.99."}},
-    {22, 2809, "BENNETT-83.", {"ALPHA IS CLOSE TO ZERO AND IS RESET TO 0.01."}},
+    {21, 2808, "BENNETT-83.", {"ALPHA IS GREATER THAN 1 AND IS RESET TO 0.99.",
+                               kVaporLow}},
+    {22, 2809, "BENNETT-83.", {"ALPHA IS CLOSE TO ZERO AND IS RESET TO 0.01.",
+                               kDiameterSmall}},
     {23, 2810, "STICHLMAIR78.", {"THE CALCULATED F-FACTOR IS INFEASIBLE AND IS RESET TO 90% OF THE ",
                                  "MAXIMUM F-FACTOR. THE COLUMN DIAMETER MIGHT BE TOO SMALL."}},
     {24, 2811, "STICHLMAIR78.", {"ALPHA IS CLOSE TO ZERO AND IS RESET TO 0.01. THE COLUMN DIAMETER ",
                                  "MIGHT BE TOO SMALL."}},
-    {25, 5900, nullptr, {"THE CALCULATED DIFFUSIVITY IS NEGATIVE."}},
-    {26, 6000, nullptr, {"THE CALCULATED THERMAL CONDUCTIVITY IS NEGATIVE."}},
+    {25, 5900, nullptr, {"THE CALCULATED DIFFUSIVITY IS NEGATIVE.",
+                         kPropertyRange,
+                         "PLEASE CHECK THE DIFFUSIVITY MODELS AND THEIR PARAMETERS."}},
+    {26, 6000, nullptr, {"THE CALCULATED THERMAL CONDUCTIVITY IS NEGATIVE.",
+                         kPropertyRange,
+                         "PLEASE CHECK THE THERMAL CONDUCTIVITY MODELS AND THEIR PARAMETERS."}},
     {corerr::TU_FLOOR, 2706, nullptr,
      {"AICHE-58 OR TRAY CODE 91/92. THE F-FACTOR TERM DROVE A ",
       "TRANSFER-UNIT BRACKET TO ZERO OR BELOW; IT IS RESET TO 10% OF ITS ",
       "LOAD-INDEPENDENT PART. THE COLUMN DIAMETER MIGHT BE TOO SMALL."}},
 };
+
+// The first line of a warning: the kind of correlation a variable was reset in or, for the two
+// negative properties (words 25 and 26), that a property is wrong.
+std::string reset_heading(const ResetText& r) {
+  const std::string reset = "VARIABLE RESET ENCOUNTERED IN ";
+  if (r.word <= 7) return reset + "LIQUID MASS TRANSFER CORRELATION";
+  if (r.word <= 12) return reset + "VAPOR MASS TRANSFER CORRELATION";
+  if (r.holdup) return reset + "HOLDUP CORRELATION " + r.holdup;
+  if (r.word == corerr::TU_FLOOR) return reset + "TRAY MASS TRANSFER CORRELATION";
+  return "NEGATIVE TRANSPORT PROPERTY ENCOUNTERED IN RATE-BASED CALCULATION";
+}
 
 }  // namespace
 
@@ -263,12 +303,7 @@
     if (VT_CORERR.i(r.word) >= 0) continue;
     // The equation-oriented pass numbers the two negative-property warnings as its own.
     const Int number = eo && r.word >= 25 && r.word <= 26 ? r.number - 200 : r.number;
-    std::vector<std::string> lines;
-    if (r.word <= 7) lines.push_back(kIndent + "VARIABLE RESET ENCOUNTERED IN LIQUID MASS TRANSFER CORRELATION");
-    else if (r.word <= 12) lines.push_back(kIndent + "VARIABLE RESET ENCOUNTERED IN VAPOR MASS TRANSFER CORRELATION");
-    else if (r.holdup) lines.push_back(kIndent + "VARIABLE RESET ENCOUNTERED IN HOLDUP CORRELATION " + r.holdup);
-    else if (r.word == corerr::TU_FLOOR)
-      lines.push_back(kIndent + "VARIABLE RESET ENCOUNTERED IN TRAY MASS TRANSFER CORRELATION");
+    std::vector<std::string> lines{kIndent + reset_heading(r)};
     for (const char* t : r.lines) lines.push_back(kIndent + t);
     message(name8(eo ? "RD3SLN" : "VTRD3SLV"), 2, number, block_level(), lines);
   }
